The window tests say little about three things in the Settings menu that shape the packages. Compress Packages and Output Format have no checks at all, and Keep Quoted Line Breaks in Rows is checked only for how it starts. A lost connection between one of these and the split job would give users the wrong kind of file while these tests stay green. Please cover that each choice reaches the job, that compression and format keep one mark and survive a restart, and that workbook output makes extension, output encoding and compression unavailable.

The menu test checks the titles of InputEncoding1 and OutputEncoding1 and then goes straight on to the actions of File1. The Settings menu has two more submenus, CompressPackages1 and OutputFormat1, and an item SplitByColumn1, and the test passes them by. Both submenus decide what kind of file the user ends up with, so they deserve the same attention as the encodings.

The same silence shows where the split job is read. SplitJobReadsTheControls ends with keepOriginalName and extension, although SplitJob also carries compression, format, records and byColumn. If CurrentSplitJob filled one of these wrongly while the user had left Settings alone, the test would still pass. The toggle test has a similar hole: it ends with the direct calls for KeepOriginalFilename1 and CountInputLines1 and does not touch KeepQuotedLineBreaks1.

Nothing here suggests that the window itself is wrong. The need is for checks that fail when the wiring breaks, so the program stays as it is and the new expectations have to follow from what the window promises. Its header says that each submenu holds one exclusive item per row of its table, that a choice is stored at once, and that encoding, extension and compression are disabled while workbooks are the format.

The items of the two submenus are not public members, unlike ANSI2 or UTF82. I therefore take them from the actions() of their menus. I could look them up by caption or object name, but neither is stated anywhere I can rely on, and a guess would make the test brittle. The split job is the better witness: I trigger an item and ask CurrentSplitJob what it now holds.

That also settles the question of order. I could write a table that pairs the first item with Compression::None, the second with Gzip and the third with Zstd, but this would pin a menu order that nobody has asked these tests to guard. Instead I collect the values the items reach in a std::set and compare the set with the three formats. Because insert() reports whether a value is new, two items that stand for the same format are caught at the item that repeats it.

A concrete case shows the difference. Suppose the second compression item gets its mark but the job's compression stays at None. Under the present lines nothing looks at that field, so every test passes. Under the new lines the first item puts None into the set, the second yields None again, insert().second is false, and the final comparison also finds a format missing. The failure carries the caption of the item through SCOPED_TRACE.

Each item is triggered twice. The first trigger has to move the mark to it and the second has to leave the mark there, because trigger() flips a checkable action unless an exclusive group or the handler prevents it. After both triggers I compare the mark of every item in the submenu with whether it is the one just clicked, which rules out two marks as well as none.

Persistence belongs in the same tests. After the clicks, Restart() opens a new window over the same folders, and the item at the same index must be checked and the job must hold the same value. The default item alone would prove little, since a window that stores nothing also comes back with the default. The other items supply the real evidence. Restart() destroys the old window and its actions, so the loop runs by index and fetches the list afresh in each round instead of keeping pointers across the restart.

The output format gets its own test of the same shape, with PackageFormat::Csv and PackageFormat::Xlsx as the expected set. I considered a single helper for both submenus, but the two differ in the menu, the job's member and the enum type. A helper would need a template and a member pointer, and two short tests that can be read on their own are easier to follow.

The rule for workbooks needs one more test. For every format item I compute whether the job now says Csv, and the extension item, the output encodings and the compressions must be available exactly then. With Xlsx chosen, csv is false and OutputFileExtension1->isEnabled() has to be false too. I go through the submenu twice, so that the formats are also visited after a change away from workbooks. A single pass could end on Xlsx and never show that the entries come back.

A submenu can be closed to the user in two ways: its own entry in Settings is disabled, or its items are. Which of the two the window uses is not something a user would notice, so a small local lambda calls a submenu available when its menuAction() is enabled and at least one of its items is enabled. It covers both ways and still fails when the submenu remains usable during workbook output. I assert nothing about the input encodings, because the rule concerns only what the packages are written with.

In the menu test I add the places of the two submenus and of SplitByColumn1 inside Settings1, the number of items, three for compression and two for the format, and one mark in each submenu at the start. The numbers matter beyond the menu itself: the new loops run over whatever actions() returns, so an entry too many or too few should be reported plainly there. I leave captions out, since the header fixes the meaning of these entries and not their exact text.

For the job, SplitJobReadsTheControls gains the values that apply while Settings is left alone: no compression, Csv, records off and no column to split by. KeepQuotedLineBreaks1 fits best in the toggle test, but not in the loop over the other two, because it starts without its mark. The first trigger gives isChecked() and records as true and the second gives both as false. No input is chosen in that test, so no made-up path has to be read again on the way.

The supporting changes are small. The file needs the standard header set, and Compression and PackageFormat join the using declarations beside InputChoice and OutputChoice. Every expectation that exists today stays as it is, and the new tests use only the fixture's own window and its Restart(). No dialog answers are needed, because none of these choices is expected to ask the user anything.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "identity/pictures.h"
@@ -32,8 +33,10 @@
 namespace pw::app::testing {
 namespace {
 
+using pw::engine::Compression;
 using pw::engine::InputChoice;
 using pw::engine::OutputChoice;
+using pw::engine::PackageFormat;
 
 // QIcon has no comparison of its own, so icons are compared by the pixels they give at 16x16 and a
 // fixed scale of 1.0, which keeps the screen's scaling out of the result. The mode matters for a
@@ -247,6 +250,21 @@
         EXPECT_TRUE(form->actions().contains(item)) << item->objectName().toStdString();
     EXPECT_EQ(form->InputEncoding1->title(), "Input Encoding");
     EXPECT_EQ(form->OutputEncoding1->title(), "Output Encoding");
+    const QList<QAction*> settings = form->Settings1->actions();
+    // A submenu stands in its parent menu as its menuAction().
+    EXPECT_TRUE(settings.contains(form->CompressPackages1->menuAction()));
+    EXPECT_TRUE(settings.contains(form->OutputFormat1->menuAction()));
+    EXPECT_TRUE(settings.contains(form->SplitByColumn1));
+    // The tests of these two submenus loop over their items, so the numbers are pinned here.
+    EXPECT_EQ(form->CompressPackages1->actions().size(), 3);
+    EXPECT_EQ(form->OutputFormat1->actions().size(), 2);
+    for (const QMenu* menu : {form->CompressPackages1, form->OutputFormat1}) {
+        const QList<QAction*> choices = menu->actions();
+        EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
+                                [](const QAction* choice) { return choice->isChecked(); }),
+                  1)
+            << menu->title().toStdString();
+    }
     const QList<QAction*> file = form->File1->actions();
     // Separators are actions too and take up an index. The size is asserted first because the
     // lookups below go up to index 5.
@@ -449,6 +467,75 @@
     EXPECT_EQ(form->CurrentSplitJob().outputEncoding, OutputChoice::Utf8);
 }
 
+// The items of Compress Packages and Output Format are not members of the window, so the tests
+// below take them from their menus and let the split job tell what each one stands for.
+TEST_F(AppFormTest, CompressionItemsReachTheSplitJobAndSurviveARestart) {
+    std::set<Compression> reached;
+    // Items are taken by index, because Restart() replaces the window along with its actions.
+    for (qsizetype i = 0; i < form->CompressPackages1->actions().size(); ++i) {
+        const QList<QAction*> items = form->CompressPackages1->actions();
+        SCOPED_TRACE(items[i]->text().toStdString());
+        // The second click hits the item that is already checked.
+        for (int click = 0; click < 2; ++click) {
+            items[i]->trigger();
+            for (QAction* item : items)
+                EXPECT_EQ(item->isChecked(), item == items[i]) << item->text().toStdString();
+        }
+        const Compression chosen = form->CurrentSplitJob().compression;
+        // insert() tells whether the value is new: two items must not stand for one format.
+        EXPECT_TRUE(reached.insert(chosen).second);
+
+        // The choice is stored when it is made, so the next start finds it again.
+        Restart();
+        EXPECT_TRUE(form->CompressPackages1->actions().at(i)->isChecked());
+        EXPECT_EQ(form->CurrentSplitJob().compression, chosen);
+    }
+    EXPECT_EQ(reached, (std::set<Compression>{Compression::None, Compression::Gzip,
+                                              Compression::Zstd}));
+}
+
+TEST_F(AppFormTest, OutputFormatItemsReachTheSplitJobAndSurviveARestart) {
+    std::set<PackageFormat> reached;
+    for (qsizetype i = 0; i < form->OutputFormat1->actions().size(); ++i) {
+        const QList<QAction*> items = form->OutputFormat1->actions();
+        SCOPED_TRACE(items[i]->text().toStdString());
+        for (int click = 0; click < 2; ++click) {
+            items[i]->trigger();
+            for (QAction* item : items)
+                EXPECT_EQ(item->isChecked(), item == items[i]) << item->text().toStdString();
+        }
+        const PackageFormat chosen = form->CurrentSplitJob().format;
+        EXPECT_TRUE(reached.insert(chosen).second);
+
+        Restart();
+        EXPECT_TRUE(form->OutputFormat1->actions().at(i)->isChecked());
+        EXPECT_EQ(form->CurrentSplitJob().format, chosen);
+    }
+    EXPECT_EQ(reached, (std::set<PackageFormat>{PackageFormat::Csv, PackageFormat::Xlsx}));
+}
+
+TEST_F(AppFormTest, WorkbookPackagesLeaveNoExtensionEncodingOrCompressionToChoose) {
+    // A submenu is closed to the user when its own entry is disabled or when all its items are;
+    // either way will do.
+    const auto available = [](const QMenu* menu) {
+        const QList<QAction*> items = menu->actions();
+        return menu->menuAction()->isEnabled() &&
+               std::any_of(items.begin(), items.end(),
+                           [](const QAction* item) { return item->isEnabled(); });
+    };
+    // Two rounds, so that the entries also have to come back after workbooks were chosen.
+    for (int round = 0; round < 2; ++round) {
+        for (QAction* item : form->OutputFormat1->actions()) {
+            SCOPED_TRACE(item->text().toStdString() + " round " + std::to_string(round + 1));
+            item->trigger();
+            const bool csv = form->CurrentSplitJob().format == PackageFormat::Csv;
+            EXPECT_EQ(form->OutputFileExtension1->isEnabled(), csv);
+            EXPECT_EQ(available(form->OutputEncoding1), csv);
+            EXPECT_EQ(available(form->CompressPackages1), csv);
+        }
+    }
+}
+
 TEST_F(AppFormTest, SplitJobReadsTheControls) {
     form->CountInputLines1->setChecked(false);  // made-up paths: nothing to count
     Choose(QStringLiteral("/data/in/ä b.csv"), QStringLiteral("/data/out"));
@@ -467,6 +554,11 @@
     EXPECT_TRUE(job.repeatHeader);
     EXPECT_FALSE(job.keepOriginalName);
     EXPECT_EQ(job.extension, ".csv");
+    // Nothing else was chosen under Settings: plain CSV packages, split by rows alone.
+    EXPECT_EQ(job.compression, Compression::None);
+    EXPECT_EQ(job.format, PackageFormat::Csv);
+    EXPECT_FALSE(job.records);
+    EXPECT_FALSE(job.byColumn.has_value());
 }
 
 TEST_F(AppFormTest, HeaderBoxesAreCoupledForClicksAndAssignments) {
@@ -518,6 +610,14 @@
     EXPECT_FALSE(form->KeepOriginalFilename1->isChecked());
     form->CountInputLines1Click();
     EXPECT_FALSE(form->CountInputLines1->isChecked());
+
+    // This item starts without its mark, so the first trigger turns it on. The job has to follow
+    // the mark both ways.
+    for (const bool marked : {true, false}) {
+        form->KeepQuotedLineBreaks1->trigger();
+        EXPECT_EQ(form->KeepQuotedLineBreaks1->isChecked(), marked);
+        EXPECT_EQ(form->CurrentSplitJob().records, marked);
+    }
 }
 
 TEST_F(AppFormTest, ExtensionBoxTakesTheTextExactlyAsTyped) {
